In the scripted ad client, showing a full-screen ad whose `canShowAd()` is false looks the same to the game as a show that worked: a rewarded ad still goes on to its reward. We want such a show to end in `fullScreenFailed` on the next dispatch, with an error saying why and no reward, while the ledger still counts it. Tests could then cover refused shows.

Both `show()` methods check only `state_->view`, so any ad that has not been released goes ahead. Each one bumps its ledger counter and sets `state_->shown`, whatever `canShowAd()` says. The comment on the interstitial states this openly, and its reason is good: a show that the game should have held back must still appear in the ledger. The gap is in what follows the count. `FullScreenEvents` has a `fullScreenFailed` event for this situation, but neither `show()` raises it, so a test that wants the game to meet a refused show has to raise the event by hand.

I keep the count where it is and put the decision right after it. Returning before the counter would be simpler, but it would hide the very mistake the ledger is meant to expose. Both kinds of ad need the same refusal, so it belongs in the shared base as `refuseShow()`, which returns true when the show must stop. The failure goes through `dispatch_.post`, because a caller should not get its answer inside its own call. The posted callback holds the state and checks `st->view` again, so an ad destroyed before the dispatch runs raises nothing.

There are two reasons for a refusal, and the error should tell them apart. An ad that has already been shown gets code 1, and one that is simply not showable gets code 2, each with its own message. The domain comes from the default error of `LoadAnswer`, so it is not spelled out a second time. A refused show leaves `shown` alone, because the ad never appeared. A repeated attempt on an unshowable ad therefore keeps reporting code 2 instead of turning into "already shown".

Take a rewarded ad loaded with `loaded(false)`. Today `show()` makes `rewardedShows` 1, sets `shown` to true and carries on towards the reward. With the refusal, `rewardedShows` is still 1, `shown` stays false, and the next dispatch raises `fullScreenFailed` with code 2. Now take a showable rewarded ad shown twice before the dispatch runs. Today both calls go ahead, although `RewardedAd` promises that `onReward` is called once. With the refusal the counter still reaches 2, but the second call ends in code 1. The first is unaffected, because the decision is made at the moment of the call.

An interstitial that is allowed to show still posts no closed event, and its comment has to say so along with the new order of steps. The ad controller probably asks `canShowAd()` before it shows anything, in which case its existing tests never reach the refusal, but that has to be checked. New tests should pin down both error codes, the ledger count after a refusal, the reward handler staying silent, and the absence of any event when the ad is destroyed before the dispatch.

@@ -91,6 +91,26 @@
     ResponseInfo responseInfo() const override { return state_->response; }
 
 protected:
+    // Turns down a show that canShowAd() rules out, and returns true if it did. The caller must
+    // then stop: fullScreenFailed is posted in place of whatever the show would have brought.
+    bool refuseShow() {
+        if (canShowAd()) return false;
+        // Same domain as a failed load; the code and the message tell the two reasons apart.
+        AdError error = ScriptedAdClient::LoadAnswer{}.error;
+        if (state_->shown) {
+            error.code = 1;
+            error.message = "The ad has already been shown.";
+        } else {
+            error.code = 2;
+            error.message = "The ad is not ready to be shown.";
+        }
+        // As with every reply, an ad destroyed before the dispatch runs raises nothing.
+        dispatch_.post([st = state_, error = std::move(error)] {
+            if (st->view) st->view->events.fullScreenFailed.invoke(error);
+        });
+        return true;
+    }
+
     std::shared_ptr<ScriptedPlacement> state_;
     std::shared_ptr<Ledger> ledger_;
     std::shared_ptr<ScriptedAdClient::Shared> shared_;
@@ -100,12 +120,13 @@
 class ScriptedInterstitial : public ScriptedFullScreen<InterstitialAd> {
 public:
     using ScriptedFullScreen::ScriptedFullScreen;
-    // Counts the show and marks the ad used, but posts no closed event, unlike the rewarded ad. It
-    // does not consult canShowAd(), so a show the game should have held back still appears in the
-    // ledger.
+    // Counts the show before consulting canShowAd(), so a show the game should have held back still
+    // appears in the ledger, and then ends in fullScreenFailed. A show that goes ahead marks the ad
+    // used, but posts no closed event, unlike the rewarded ad.
     void show() override {
         if (!state_->view) return;
         ++ledger_->interstitialShows;
+        if (refuseShow()) return;
         state_->shown = true;
     }
 };
@@ -116,6 +137,8 @@
     void show(std::function<void(const Reward&)> onReward) override {
         if (!state_->view) return;
         ++ledger_->rewardedShows;
+        // A refused show is counted too, but brings neither the reward nor the closed event.
+        if (refuseShow()) return;
         state_->shown = true;
         // Holds the state rather than this, because the ad may be destroyed before the dispatch
         // runs. In that case neither the reward nor the closed event is delivered.
